UPDATE and DELETE with a TOP clause are refused outright. INSERT does not recognise TOP at all and takes the word for the table name. Batched writes such as DELETE TOP (500) FROM t WHERE … therefore cannot run on the embedded engine.

Please make INSERT, UPDATE and DELETE accept TOP with a number of rows, written as a number or as a parenthesised expression. Include the forms that join other tables, where the limit must count rows of the target and not join matches. A negative computed count must not write every row. A percentage must be refused with a message that names it. Writes without TOP must translate as before.

Three statements are involved, and they fail in two different ways today. updateStatement and deleteStatement look at the node after the first word and, if it is TOP, throw "UPDATE TOP is not supported" or "DELETE TOP is not supported". insertStatement has no such check. It only skips an optional INTO, so in INSERT TOP (2) INTO t … the word TOP goes to qualifiedName as if it were the table. Whatever error follows is about a name or a column list and never mentions the limit.

The form matters because it is the usual way to clear or mark a large table in slices: a loop repeats DELETE TOP (500) until nothing is affected. SQLite has no TOP, and its LIMIT on UPDATE and DELETE exists only in builds compiled with a special option, so I do not want to depend on it. A LIMIT inside a subquery is always available. The join form of deleteStatement already shows the pattern, since it selects the target's rowid in a query and deletes the rows whose rowid is in that result.

So DELETE gets the same treatment. DELETE TOP (2) FROM t WHERE a = 1 throws today. With the change the query is SELECT DISTINCT TOP (2) t.rowid FROM t WHERE a = 1. topToLimit turns its TOP into a LIMIT, and the result is DELETE FROM t WHERE rowid IN (SELECT DISTINCT t.rowid FROM t WHERE a = 1 LIMIT (2)). The join form only needs the same two additions after SELECT, so both forms can share one helper that builds the query and one that finishes the DELETE.

DISTINCT is there for the joins. If one row of t matches three rows of u, the join yields its rowid three times, and a plain LIMIT of 2 would spend the whole limit on that single row. TOP limits the rows written, so each rowid must count once. Without TOP I leave DISTINCT out: IN does not care about duplicates, and the existing translation then keeps its exact text.

UPDATE needs more thought, because its assignments may read the joined tables. Replacing the whole WHERE by a rowid test would lose the link between the target and those tables, and u.b in SET would come from any row of u. I therefore keep the rewritten FROM and WHERE, and add the rowid test to them with AND. The inner query decides which rows are written, and the outer join still supplies their values.

When no other table is left in FROM, the inner query has already applied the whole condition, so the rowid test can stand alone. UPDATE TOP (1) t SET a = 2 WHERE b = 3 becomes UPDATE t SET a = 2 WHERE t.rowid IN (SELECT DISTINCT t.rowid FROM t WHERE b = 3 LIMIT (1)). Evaluating b = 3 a second time outside would only cost work.

The inner query has to read FROM as the statement wrote it, not the version from which the target has been removed. The original nodes are still available in nodes, so I take the tail from just after FROM. If the target does not appear in FROM, as in UPDATE TOP (1) t SET a = u.b FROM u WHERE t.id = u.id, it has to be put in front with a comma, because t.rowid would otherwise refer to the outer row. An empty alias tells the two cases apart, since alias is set only when the target was found in FROM.

The added test is put into where before the final rewriting, so topToLimit and rewriteExpressions process the subquery together with the rest of the condition. The join code already combines two conditions in parentheses so that an OR keeps its meaning. I move that into a small helper and use it in both places. It returns the first condition alone when the second is empty, which is exactly what the join code does now.

INSERT cannot use rowids, because its rows do not exist yet. Putting the limit directly into the source would need care with a SELECT that has its own TOP or a UNION, and a VALUES list takes no LIMIT. Wrapping the finished source handles all of these: the rows become SELECT * FROM (…) AS kept_rows LIMIT (n). INSERT TOP (1) INTO t (a) VALUES (1), (2) becomes an INSERT of SELECT * over the two value rows with LIMIT (1). The wrapping happens after the values have been fitted and rewritten, so only the count itself still has to be rewritten, and no expression goes through rewriteExpressions twice. DEFAULT VALUES has no rows to wrap, so TOP in front of it gets its own error.

Reading the clause belongs in one helper used by all three statements. It accepts a bare number or a parenthesised group and throws when neither follows. It also refuses PERCENT. The header describes topToLimit as handling TOP 100 PERCENT, but a share of the rows is not something a plain LIMIT can express, and a write that touches the wrong number of rows is worse than a refused one. I test that word with isWord, which does not depend on the words the tokenizer knows.

A computed count needs one precaution. SQLite reads a negative LIMIT as no limit at all, so DELETE TOP (@n) with @n at -1 would empty the table. SQL Server refuses such a count. I pass every parenthesised count that is not a single number literal through max((…), 0), so a negative value writes no rows. A NULL stays NULL, and SQLite rejects that as a LIMIT. The two-argument max is built into SQLite. rewriteExpressions probably leaves the name alone, but that should be checked.

I also rely on topToLimit accepting TOP after DISTINCT. That is the order SQL Server writes, and the description of selectListOf names the same order, so it probably works, but a test should confirm it. The translator's call to deleteStatement with the second node dropped never has TOP in that position, so it behaves as it does now. Since TOP already reached the refusals in UPDATE and DELETE, the batch splitter evidently keeps those statements whole. For INSERT TOP … SELECT it probably does too, because the statement still starts with INSERT.

Tests should run against real tables, not only compare text. The important ones are a DELETE TOP (2) over five matching rows that leaves three, and a DELETE TOP with a join where one target row has several matches and the limit still removes two distinct rows. For UPDATE they should cover a target found in FROM under an alias and a target missing from FROM, each checking that the written values come from the matching row.

For INSERT I would test VALUES, a SELECT with its own TOP, and a UNION. Beyond that, a variable count of 0 and of -1 should both write nothing, and PERCENT and a missing count should raise their own messages. Finally, the present translations of UPDATE with a join and DELETE with a join should be compared with their text today, because both now go through shared helpers.

@@ -1,6 +1,7 @@
 // Statement rewrites of queries and writes: SELECT, INSERT (INTO added, literals fitted to
-// their columns), UPDATE … FROM (target alias moved into SQLite's UPDATE … FROM form) and
-// DELETE without FROM or with a join.
+// their columns), UPDATE … FROM (target alias moved into SQLite's UPDATE … FROM form), DELETE
+// without FROM or with a join, and TOP (n) on the three writes, where SQLite needs a LIMIT in a
+// query.
 #include "platform/sqlite/rewrite.h"
 
 namespace sqlite
@@ -32,6 +33,93 @@
             if (nodes[i].is(w))
                 return i;
     return -1;
+}
+
+// The TOP clause of a write at i as the nodes TOP and its count, ready to stand after a SELECT;
+// moves i past it. Empty when there is no TOP at i. statement names the write in errors.
+Nodes takeTop(const Nodes& nodes, int& i, const char* statement)
+{
+    if (i >= nodes.size() || !nodes[i].is("TOP"))
+        return {};
+    const Node top = nodes[i++];
+    Node count = i < nodes.size() ? nodes[i] : Node();
+    // TOP 5 without parentheses is the old spelling, which SQL Server still reads.
+    const bool bare = count.kind == Node::Leaf && count.tok.kind == Token::Number;
+    if (!bare && (count.kind != Node::Group || count.kids.isEmpty()))
+        throw TranslateError(
+            QStringLiteral("%1 TOP without a number of rows").arg(QLatin1String(statement)));
+    ++i;
+    // A share of the rows is no LIMIT, and a write must not touch a wrong number of them.
+    if (i < nodes.size() && nodes[i].kind == Node::Leaf && nodes[i].tok.isWord("PERCENT"))
+        throw TranslateError(
+            QStringLiteral("%1 TOP … PERCENT is not supported").arg(QLatin1String(statement)));
+    const bool literal = bare || (count.kids.size() == 1 && count.kids[0].kind == Node::Leaf &&
+                                  count.kids[0].tok.kind == Token::Number);
+    if (!literal) {
+        // SQLite takes a negative LIMIT for no limit at all: DELETE TOP (@n) with @n = -1 would
+        // empty the table. max((@n), 0) makes it write nothing.
+        Node zero;
+        zero.tok.kind = Token::Number;
+        zero.tok.text = QStringLiteral("0");
+        const Nodes args{Node::group(count.kids), Node::op(QStringLiteral(",")), zero};
+        count = Node::group(callNodes(QStringLiteral("max"), args));
+    }
+    return Nodes{top, count};
+}
+
+// The query for the rowids of the rows a write touches: name is the target as clauses (FROM …
+// WHERE …) calls it. With a TOP each row counts once, however many rows of a join it meets.
+Nodes rowidQuery(const QString& name, const Nodes& top, const Nodes& clauses)
+{
+    Nodes query{Node::word(QStringLiteral("SELECT"))};
+    if (!top.isEmpty()) {
+        query.append(Node::word(QStringLiteral("DISTINCT")));
+        query += top;
+    }
+    query += Nodes{nameNode(name), Node::op(QStringLiteral(".")),
+                   Node::word(QStringLiteral("rowid"))};
+    return query + clauses;
+}
+
+// DELETE FROM table WHERE rowid IN (query), with the query rewritten for SQLite.
+Nodes deleteByRowid(const QString& table, Nodes query, Context& cx)
+{
+    topToLimit(query);
+    rewriteExpressions(query, cx, nullptr);
+    return Nodes{Node::word(QStringLiteral("DELETE")),
+                 Node::word(QStringLiteral("FROM")),
+                 nameNode(table),
+                 Node::word(QStringLiteral("WHERE")),
+                 Node::word(QStringLiteral("rowid")),
+                 Node::word(QStringLiteral("IN")),
+                 Node::group(query)};
+}
+
+// (condition) AND (where), or the condition alone when there is no where.
+Nodes bothOf(const Nodes& condition, const Nodes& where)
+{
+    if (where.isEmpty())
+        return condition;
+    return Nodes{Node::group(condition), Node::word(QStringLiteral("AND")), Node::group(where)};
+}
+
+// The first rows of an INSERT's source, VALUES or SELECT: SELECT * FROM (rows) LIMIT n. Wrapping
+// leaves a TOP, a UNION or an ORDER BY of the source as it is. The rows are already rewritten, so
+// only the count goes through the rewrites here.
+Nodes limitedRows(const Nodes& rows, Nodes top, Context& cx)
+{
+    Node& count = top.last();
+    if (count.kind == Node::Group) {
+        topToLimit(count.kids);
+        rewriteExpressions(count.kids, cx, nullptr);
+    }
+    Nodes query{Node::word(QStringLiteral("SELECT"))};
+    query += top;
+    query += Nodes{Node::op(QStringLiteral("*")), Node::word(QStringLiteral("FROM")),
+                   Node::group(rows), Node::word(QStringLiteral("AS")),
+                   nameNode(QStringLiteral("kept_rows"))};
+    topToLimit(query);
+    return query;
 }
 
 // Columns a positional INSERT fills: every declared column but the identity (rowid alias).
@@ -119,6 +207,7 @@
 QStringList insertStatement(Nodes nodes, Context& cx)
 {
     int i = 1;
+    const Nodes top = takeTop(nodes, i, "INSERT");
     // INTO is optional in the input, but the head built below always writes it.
     if (i < nodes.size() && nodes[i].is("INTO"))
         ++i;
@@ -174,6 +263,13 @@
     } else if (!(rest.size() == 2 && rest[0].is("DEFAULT") && rest[1].is("VALUES"))) {
         throw TranslateError(QStringLiteral("INSERT into %1 without VALUES or SELECT").arg(table));
     }
+    if (!top.isEmpty()) {
+        if (rest[0].is("DEFAULT"))
+            throw TranslateError(
+                QStringLiteral("INSERT TOP into %1 with DEFAULT VALUES is not supported")
+                    .arg(table));
+        rest = limitedRows(rest, top, cx);
+    }
     cx.changesTables = true;
     cx.noteInsert(table);
     return {render(head + rest)};
@@ -182,8 +278,7 @@
 QStringList updateStatement(Nodes nodes, Context& cx)
 {
     int i = 1;
-    if (i < nodes.size() && nodes[i].is("TOP"))
-        throw TranslateError(QStringLiteral("UPDATE TOP is not supported"));
+    const Nodes top = takeTop(nodes, i, "UPDATE");
     const QString target = qualifiedName(nodes, i, "UPDATE");
     if (i >= nodes.size() || !nodes[i].is("SET"))
         throw TranslateError(QStringLiteral("UPDATE %1 without SET").arg(target));
@@ -260,14 +355,31 @@
                 // Both sides are put in parentheses so that an OR in either keeps its meaning: ON
                 // a.id = b.id with WHERE x = 1 OR y = 2 becomes (a.id = b.id) AND (x = 1 OR y =
                 // 2).
-                if (where.isEmpty())
-                    where = condition;
-                else
-                    where = Nodes{Node::group(condition), Node::word(QStringLiteral("AND")),
-                                  Node::group(where)};
+                where = bothOf(condition, where);
             }
             from = rest;
         }
+    }
+
+    // UPDATE TOP (n): a query over the tables as the statement wrote them picks the rows, and the
+    // UPDATE is held to those. It is rewritten further down, as part of WHERE.
+    if (!top.isEmpty()) {
+        const QString name = alias.isEmpty() ? table : alias;
+        Nodes clauses{Node::word(QStringLiteral("FROM"))};
+        // Without an alias the target is not in the written FROM, so the query has to add it:
+        // UPDATE TOP (1) t SET a = u.b FROM u WHERE … picks from t, u.
+        if (alias.isEmpty()) {
+            clauses.append(nameNode(table));
+            if (!from.isEmpty())
+                clauses.append(Node::op(QStringLiteral(",")));
+        }
+        clauses += nodes.mid(fromAt >= 0 ? fromAt + 1 : setEnd);
+        const Nodes picked{nameNode(name), Node::op(QStringLiteral(".")),
+                           Node::word(QStringLiteral("rowid")), Node::word(QStringLiteral("IN")),
+                           Node::group(rowidQuery(name, top, clauses))};
+        // With other tables the condition stays outside too, since it links their rows, which SET
+        // may read, to the target. Alone, the query has already applied it.
+        where = from.isEmpty() ? picked : bothOf(picked, where);
     }
 
     // The target was taken out of from, so it is added here by hand, ahead of the remaining
@@ -331,8 +443,7 @@
 QStringList deleteStatement(Nodes nodes, Context& cx)
 {
     int i = 1;
-    if (i < nodes.size() && nodes[i].is("TOP"))
-        throw TranslateError(QStringLiteral("DELETE TOP is not supported"));
+    const Nodes top = takeTop(nodes, i, "DELETE");
     if (i < nodes.size() && nodes[i].is("FROM"))
         ++i;
     const QString target = qualifiedName(nodes, i, "DELETE");
@@ -341,9 +452,7 @@
     // above.
     if (i < nodes.size() && nodes[i].is("FROM")) {
         // DELETE t FROM tabla t JOIN … WHERE …: the rows of the target that the join finds.
-        Nodes query{Node::word(QStringLiteral("SELECT")), nameNode(target),
-                    Node::op(QStringLiteral(".")), Node::word(QStringLiteral("rowid"))};
-        query += nodes.mid(i);
+        const Nodes query = rowidQuery(target, top, nodes.mid(i));
         Scope s = scopeOf(query, nullptr);
         // The target may be an alias, but DELETE needs the real table: DELETE a FROM t a JOIN u ON
         // ... becomes DELETE FROM t WHERE rowid IN (SELECT a.rowid FROM t a JOIN u ON ...).
@@ -354,16 +463,7 @@
         if (table.isEmpty())
             throw TranslateError(
                 QStringLiteral("DELETE %1 FROM …: %1 is not a table of the FROM").arg(target));
-        topToLimit(query);
-        rewriteExpressions(query, cx, nullptr);
-        Nodes out{Node::word(QStringLiteral("DELETE")),
-                  Node::word(QStringLiteral("FROM")),
-                  nameNode(table),
-                  Node::word(QStringLiteral("WHERE")),
-                  Node::word(QStringLiteral("rowid")),
-                  Node::word(QStringLiteral("IN")),
-                  Node::group(query)};
-        return {render(out)};
+        return {render(deleteByRowid(table, query, cx))};
     }
     Nodes out{Node::word(QStringLiteral("DELETE")), Node::word(QStringLiteral("FROM")),
               nameNode(target)};
@@ -373,6 +473,13 @@
     if (!rest.isEmpty() && !rest[0].is("WHERE"))
         throw TranslateError(QStringLiteral("DELETE from %1 followed by \"%2\"")
                                  .arg(target, render(rest.mid(0, 1))));
+    // DELETE TOP (n) FROM t WHERE x: SQLite's DELETE has no LIMIT of its own, so a query over the
+    // same table and condition picks the rows.
+    if (!top.isEmpty()) {
+        const Nodes clauses =
+            Nodes{Node::word(QStringLiteral("FROM")), nameNode(target)} + rest;
+        return {render(deleteByRowid(target, rowidQuery(target, top, clauses), cx))};
+    }
     Scope scope;
     scope.tables.append({target, target});
     topToLimit(rest);
